Dragging the brush over a large picture costs more than it should. EatIt runs for every drag call while painting is on. It walks the brush column by column, although every texture involved is stored row by row, and it repeats the same coordinate, clamping and row lookup work for each brush sample. A stamp should do that work once per brush row or column and visit memory in storage order. Painting must look the same in all four modes, and the marks, the pending rectangle and the colour left in colorPixel must not change.

EatIt is the hot path of this painter. It runs once per pointer drag call while one of the painting flags is up, and each run visits every second pixel of the brush in both directions. Whatever is done per sample is therefore multiplied by a quarter of the brush area, and that is where the time can be saved.

The present loop has the brush column i outside and the brush row j inside. Textures store their rows one after another, so each step of the inner loop jumps two whole rows in the brush, in the reveal texture, in the working texture and in the marks. Neighbouring samples in a column share no cache line unless the texture is very narrow. The walk comes back to the same lines only on the next column, after it has touched all the others.

The second cost is repeated arithmetic. Y, its range check and its std::ceil depend only on j, yet they are computed again for every column. The same holds for brush.row(j), for the clamped row inside clampedPixel, and for the two t.row calls inside writeSquare. Texture::row is small, but each call checks an atomic flag and multiplies by the width. The four min and max updates and the switch on action also run per sample, although action cannot change during a stamp.

A 64 x 64 brush that is opaque everywhere and lies well inside the picture shows the scale. It has 32 sampled columns and 32 sampled rows, so 1024 samples. In APPEAR or STYLE mode the present code makes 1056 calls to std::ceil, 32 for X and 1024 for Y. It makes 4096 calls to row: one for the brush, one for the reveal texture and two in writeSquare per sample.

I want the rows outside and the columns inside. X still depends only on i, so I compute the columns first and keep them in a small list: the brush column, the x it lands on and the clamped column in the reveal texture. The row loop then fetches its pointers once and runs over that list. For the same brush this gives 64 calls to std::ceil and 96 calls to row, one each for the brush, the reveal texture and the working texture per sampled row.

I keep the formula for X and Y exactly as it stands, including the order of the float operations, and I do not derive x by adding 2 to the previous one. The sums are rounded, so a derived position could differ by a pixel from what is painted today. Computing each position once is cheap enough that there is no reason to take that risk.

The list needs storage. A fresh vector would allocate on each stamp, and a new member would have to be declared in the class, which I do not want to touch for this. A static thread_local vector inside EatIt keeps its capacity between stamps and is cleared at the start of each one. It only ever holds one entry per sampled column, so it stays small.

The order of the walk has one visible consequence, which is colorPixel. After a stamp it holds the colour of the last sample written, and it is public and carries over to the next stamp and mode. With columns outside, the last sample is the one in the rightmost stamped column, at the highest stamped row of that column. With rows outside, simply taking the last colour written would give the highest row instead, so I have to record the right one explicitly.

A 4 x 4 brush with u and v both 10 shows the difference. The sampled columns land on x = 8 and x = 10, and the rows on y = 8 and y = 10. Suppose that the sample at i = 2, j = 2 is transparent and the other three are not. Today the carried colour is the reveal pixel at x = 10, y = 8. In the new walk the first row ends at list index 1 and stores that colour. The second row ends at index 0, which is lower, so the stored colour stays. The pending rectangle of this stamp is x = 8, y = 8, width 4, height 4 in both cases.

Comparing with >= is what makes this correct. When a higher row reaches the same rightmost column again, its colour replaces the stored one, just as the present inner loop would have overwritten it. The comparison runs once per row, and the same index gives the right side of the rectangle. The lowest index of any row gives the left side, because x never decreases along the list.

The edges need care. Rounding up lets x reach w and y reach h, and such a sample writes nothing, yet it still counts for the rectangle and the carried colour. With w = 100 and X = 99.4, x is 100. If that is the only column stamped, the rectangle has x = 100 and width 0 today, so I keep these columns in the list instead of dropping them. A square that lies wholly inside the texture is written straight through the two row pointers. Any square on the right or top edge still goes to writeSquare, which clips it. I fetch the working rows only when y + 1 is below h, so no pointer beyond the texture is formed.

The modes become simpler once the switch is out of the loop. DISAPPEAR clears the alpha of colour once before the walk, PAINT leaves it alone, and the two revealing modes read it per sample from the row already fetched. The early return still comes before colorPixel is assigned, so an erasing stamp that misses the picture does not clear the alpha of the carried colour. The marks keep their meaning: each written pixel stores its own index when marks are being recorded, and none is stored when the marks pointer is null.

One theoretical difference remains. Sampled columns normally land 2 pixels apart, so the squares do not overlap and the writing order does not matter. If float rounding drops a tiny fraction as X passes a power of two such as 256, two columns can land 1 pixel apart. Only if the rows do the same at the same spot, and the later corner of the brush is transparent there, can one revealed pixel take the colour of its direct neighbour instead. I accept that, because it is invisible, it changes no mark, and guarding against it would put work back into the loop.

A test should stamp a brush with holes in each mode and compare the working texture, pendingUpload and colorPixel with values worked out by hand. The 4 x 4 brush above pins the carried colour. A stamp hanging over the right edge and one over the top edge pin the clipping, and a reveal texture smaller than the picture pins the clamping. A doneWork call afterwards checks the marks through the alpha it sets. MaskPainterBench already calls EatIt in a loop, so it is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// A read that stays inside the source texture, whatever size it has.
-engine::Rgba8 clampedPixel(const engine::Texture& t, int x, int y) {
-    return t.row(std::clamp(y, 0, t.height() - 1))[std::clamp(x, 0, t.width() - 1)];
+// A sampled brush column that lands on the picture. It is the same for every row of a stamp, so it is
+// worked out once.
+struct StampColumn {
+    int brush;    // the column read in the brush
+    int x;        // the left column of the squares it writes
+    int reveal;   // the column read in the reveal texture, kept inside it
+};
+
+// The row to read in the source texture, kept inside it whatever size it has.
+const engine::Rgba8* clampedRow(const engine::Texture& t, int y) {
+    return t.row(std::clamp(y, 0, t.height() - 1));
 }
 
 // Copies the overlap of `from` into `to` at the origin; with `clearAlpha` every copied alpha is 0.
@@ -110,7 +119,8 @@
 }
 
 void MaskAndColor::writeSquare(engine::Texture& t, int x, int y, engine::Rgba8 c, int32_t* marks) {
-    // The square's far column and row may fall off the right and top edges: they are clipped.
+    // EatIt writes the squares that lie wholly inside by itself and sends the others here: their far
+    // column and row may fall off the right and top edges, and are clipped.
     const int w = t.width(), h = t.height();
     // EatIt takes every second brush pixel in both directions, so each sample fills a 2 x 2 square
     // to leave no gaps.
@@ -144,44 +154,66 @@
     // Once doneWork has emptied the marks the sizes no longer match, so later stamps still paint
     // but are not recorded.
     int32_t* marks = saveColoredArea.size() == size_t(w) * size_t(h) ? saveColoredArea.data() : nullptr;
-    engine::Rgba8 colour = engine::toRgba8(colorPixel);
-    int minX = w, minY = h, maxX = -1, maxY = -1;
+    engine::Rgba8 colour = engine::toRgba8(colorPixel), carried = colour;
+    // Only alpha is changed here, so erased pixels also take on the colour carried in colorPixel.
+    if (action == DISAPPEAR) colour.a = 0;
+    // Kept between stamps, so that a drag does not allocate each time.
+    static thread_local std::vector<StampColumn> columns;
+    columns.clear();
+    int minY = h, maxY = -1, firstColumn = bw, lastColumn = -1;
     for (int i = 0; i < bw; i += 2) {
         const float X = u - float(bw / 2) + float(i);
         if (!(X > 0 && X < float(w))) continue;
-        // Rounding up gives x from 1 to w. With w = 100, X = 99.4 becomes 100: clampedPixel then
-        // reads column 99 and writeSquare writes nothing.
+        // Rounding up gives x from 1 to w. With w = 100, X = 99.4 becomes 100: a reveal texture of
+        // the same width is then read at column 99 and writeSquare writes nothing.
         const int x = int(std::ceil(X));
-        for (int j = 0; j < bh; j += 2) {
+        columns.push_back({i, x, reveal ? std::clamp(x, 0, reveal->width() - 1) : 0});
+    }
+    // Row by row, the order in which the textures and the marks lie in memory.
+    const int count = int(columns.size());
+    for (int j = 0; j < bh; j += 2) {
+        const float Y = v - float(bh / 2) + float(j);
+        if (!(Y > 0 && Y < float(h))) continue;
+        const int y = int(std::ceil(Y));
+        const engine::Rgba8* brushRow = brush.row(j);
+        const engine::Rgba8* revealRow = reveal ? clampedRow(*reveal, y) : nullptr;
+        // Without a second row inside the texture, writeSquare clips every square of this row.
+        const bool twoRows = y + 1 < h;
+        engine::Rgba8* low = twoRows ? out.row(y) : nullptr;
+        engine::Rgba8* high = twoRows ? low + w : nullptr;
+        int first = -1, last = -1;
+        for (int c = 0; c < count; ++c) {
+            const StampColumn& column = columns[size_t(c)];
             // Any alpha above 0 stamps at full strength; the brush's softness is not blended in.
-            if (brush.row(j)[i].a == 0) continue;
-            const float Y = v - float(bh / 2) + float(j);
-            if (!(Y > 0 && Y < float(h))) continue;
-            const int y = int(std::ceil(Y));
-            switch (action) {
-                case APPEAR:
-                case STYLE:
-                    colour = clampedPixel(*reveal, x, y);
-                    break;
-                case DISAPPEAR:
-                    // Only alpha is changed here, so erased pixels also take on the colour carried
-                    // in colorPixel.
-                    colour.a = 0;
-                    break;
-                case PAINT:
-                    break;
+            if (brushRow[column.brush].a == 0) continue;
+            if (first < 0) first = c;
+            last = c;
+            if (revealRow) colour = revealRow[column.reveal];
+            const int x = column.x;
+            if (!twoRows || x + 1 >= w) {
+                writeSquare(out, x, y, colour, marks);
+                continue;
             }
-            writeSquare(out, x, y, colour, marks);
-            minX = std::min(minX, x), minY = std::min(minY, y);
-            // The extra 1 covers the square's second column and row. The rectangle below cuts it
-            // back at the edge: with w = 100 and a single sample at x = 99, its width is 1.
-            maxX = std::max(maxX, x + 1), maxY = std::max(maxY, y + 1);
+            low[x] = low[x + 1] = high[x] = high[x + 1] = colour;
+            if (marks) {
+                const int32_t k = int32_t(y * w + x);
+                marks[k] = k, marks[k + 1] = k + 1;
+                marks[k + w] = k + w, marks[k + w + 1] = k + w + 1;
+            }
         }
+        if (last < 0) continue;
+        firstColumn = std::min(firstColumn, first);
+        minY = std::min(minY, y), maxY = y + 1;
+        // The colour to carry over is that of the rightmost stamped column, at its highest row.
+        if (last >= lastColumn) lastColumn = last, carried = colour;
     }
     // The stamp missed the picture or the brush was empty there, so the carried colour and the
     // pending area stay as they are.
-    if (maxX < 0) return;
-    colorPixel = engine::toColor(colour);   // it carries over to the next stamp and mode
+    if (lastColumn < 0) return;
+    colorPixel = engine::toColor(carried);   // it carries over to the next stamp and mode
+    // The extra 1, here and in maxY, covers the squares' second column and row. The rectangle cuts it
+    // back at the edge: with w = 100 and a single sample at x = 99, its width is 1.
+    const int minX = columns[size_t(firstColumn)].x, maxX = columns[size_t(lastColumn)].x + 1;
     const engine::IntRect stamped{minX, minY, std::min(maxX, w - 1) - minX + 1, std::min(maxY, h - 1) - minY + 1};
     pending_ = pending_.empty() ? stamped : pending_.united(stamped);
 }
